When a harness run aborts or is killed, its scratch directory stays under `$TMPDIR` (else `/tmp`) for good. Fuzzing is meant to end in aborts, so these directories pile up, and nothing in a failed check's output says which one belongs to it.

A failed check should also print the path of the run's scratch directory, if the run has one. A later run that makes a scratch directory should clear away abandoned ones, but leave alone any that a running process still uses or that was written to within the last hour. New directories may get a more specific name so they can be recognised safely.

`ScratchDir` does its clean-up in its destructor, and `scratch_dir()` holds the object as a function-local static. The tree is therefore deleted when static destructors run, which means at normal exit and at no other time. `check_failed` ends in `std::abort()`, which skips static destructors. A sanitizer report, a signal or a kill most likely ends the process in the same way.

That gap matters more here than in an ordinary program, because a harness that does its job ends with an abort. Each such run leaves one more directory with random characters in its name. `check_failed` prints the file, the line and the condition, but no path, so with five leftovers in `/tmp` I have to guess from timestamps which one holds the input that broke the property.

The simplest answer would be to delete the directory in `check_failed` before aborting. I reject it for two reasons. It covers one way of dying and none of the others, and it destroys the very file that somebody wants to open after the failure. Signal handlers are no better: libFuzzer and the sanitizers install their own, and walking a directory tree inside a handler is unsafe.

So the clean-up has to come from a later process. The `ScratchDir` constructor is the natural place, because it runs once per process, it already works out the base directory, and harnesses that need no files never reach it. Before it calls `mkdtemp`, it looks through the base directory for scratch directories that nobody uses any more and removes them.

The hard part is deciding that a directory is abandoned. A process id in the name is tempting, but ids get reused, and two containers that share a temporary directory do not share ids. An advisory lock fits better: the kernel releases a `flock` when the last descriptor for it closes, however the process ends. I can lock the directory itself, so no extra file appears among the harness's own files. A child that is forked without an exec inherits the descriptor, so the directory still counts as used while that child lives.

There is a short window between `mkdtemp` and `flock` in which a new directory exists without a lock, and a second harness starting at that moment could take it for a leftover. The one-hour rule closes that window, because the age takes the directory's own modification time into account and a directory just made is far too young. The same rule gives a person time to look at the files of a failed run.

The directory's modification time alone is not a good measure of that hour. It changes when an entry is created or removed directly inside it, not when an existing file is truncated and rewritten. The harnesses pass a fixed name such as `ledger.csv` for each input, so a run that fails after eight hours could have a directory that looks eight hours old, and the next run would remove it at once. `last_write` therefore takes the newest time in the whole tree. The alternative is to touch the directory on each write, which would add a system call to each input, whereas the scan costs time only when a leftover is examined.

Recognising our own directories by name needs care too. Today the name is `tallowmere-fuzz-` and six random characters, and a hand-made `tallowmere-fuzz-corpus` has exactly that shape, since "corpus" has six letters. Deleting somebody's corpus would be far worse than the clutter. I lengthen the prefix to `tallowmere-fuzz-scratch-` and require the prefix plus exactly six characters. This also protects harnesses built before the change: they hold no lock, but their directories have the short name and are not considered. The price is that leftovers with the short name have to be deleted by hand once.

Suppose `TMPDIR` is `/var/tmp` and a check fails on an input last written at 10:00. Under the present lines the directory is `/var/tmp/tallowmere-fuzz-` plus six characters, standard error gets the single `property failed` line, and the directory stays until somebody deletes it. Under the new lines the directory is `/var/tmp/tallowmere-fuzz-scratch-` plus six characters, and a second line, `scratch files kept in`, gives its full path. A run that makes its scratch directory at 10:30 leaves the old one alone, and one that does so at 11:05 removes it.

Now take a harness that started at 08:00, wrote its file then and is still busy with one slow input at 11:05. Its tree is more than an hour old, so age alone would condemn it. The other process's `flock` with `LOCK_NB` fails at once because the owner holds the lock, and the directory survives. Two runs that sweep at the same moment do no harm either: one gets the lock, and the other is refused, fails to open the path, or calls `remove_all` on a path that is already gone.

The sweep must never stop a harness. If the base directory cannot be listed, the loop ends and `mkdtemp` reports the real problem as it does today. A candidate that cannot be opened, is a symbolic link, or belongs to another user is skipped. The user check matters mainly for root, who could open everybody's directories. `remove_all` deletes symbolic links without following them, so links inside an abandoned tree do not endanger their targets.

Taking our own lock is a little different. Failing to open the directory that was just made is an I/O failure in setup, so it aborts like a failing `mkdtemp`. A failing `flock` I ignore, because some network file systems probably refuse it, and harnesses that work there today should go on working. In such a place the sweep's own `flock` should be refused as well, so the directories there stay put instead of being removed while in use.

`check_failed` must not call `scratch_dir()` to learn the path, because that would create a directory in a harness that has none, just before aborting. It reads a pointer that the constructor sets and the destructor clears, and it prints nothing extra when the pointer is null. The existing first line keeps its text, so a log search for `property failed` still matches.

A test should use a private `TMPDIR` and start child processes. After a child fails a `FUZZ_CHECK`, its directory should still exist and the printed path should match it. With the times of that tree set back two hours, the next child that calls `scratch_dir()` should remove it. A fresh leftover, an old directory whose owner is still running, and an old `tallowmere-fuzz-corpus` should all survive. A child that fails without having used the scratch directory should print one line and create nothing.

@@ -1,33 +1,103 @@
 /*
  * Turns harness inputs into files that path-taking readers can open, and gives the harnesses one
  * way to fail a check. Everything lands in a single per-process scratch directory, made on the
- * first scratch_dir() call and removed with all its files at normal exit. workbook_bytes builds a
- * ZIP in memory from a "@@ name" part list, and write_scratch_file puts those bytes, or any other
- * input, at a fixed name whose path the harness passes on. Any I/O or libzip setup failure aborts,
- * so a harness never runs on a half-written file.
+ * first scratch_dir() call and removed with all its files at normal exit. A run that aborts or is
+ * killed leaves its directory behind: check_failed prints where it is, and a later run removes it
+ * once nothing in it has been written for an hour and no process holds its lock. workbook_bytes
+ * builds a ZIP in memory from a "@@ name" part list, and write_scratch_file puts those bytes, or
+ * any other input, at a fixed name whose path the harness passes on. Any I/O or libzip setup
+ * failure aborts, so a harness never runs on a half-written file; only locking and removing
+ * directories may fail quietly.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
 namespace tallowmere::fuzz {
 
 namespace {
+
+// A scratch directory's name is the prefix and the six characters mkdtemp puts in place of the X's.
+constexpr std::string_view kScratchPrefix = "tallowmere-fuzz-scratch-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+
+// An abandoned directory stays this long after its last write, so a failed run can be examined.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// This process's scratch path, null while there is none: check_failed must not make one to name it.
+const std::string* live_scratch_path = nullptr;
+
+// Opens the directory itself, for fstat and flock; -1 on failure, and for a symbolic link.
+int open_directory(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The newest modification time in the tree. The top directory's own time is not enough, because
+// rewriting a file that already exists does not change it.
+std::filesystem::file_time_type last_write(const std::string& path) {
+    std::error_code error;
+    std::error_code ignored;
+    auto newest = std::filesystem::last_write_time(path, ignored);
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        newest = std::max(newest, entry->last_write_time(ignored));
+        entry.increment(error);
+    }
+    return newest;
+}
+
+// Removes a scratch directory of this user's that is old enough and that no process has locked.
+void remove_if_abandoned(const std::string& path) {
+    int fd = open_directory(path);
+    if (fd < 0) return;
+    struct stat info;
+    bool ours = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
+    // The age also spares a directory whose owner is still between mkdtemp and flock.
+    bool old_enough = last_write(path) <= std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    if (ours && old_enough && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ::close(fd);
+}
+
+// Clears what aborted or killed runs left in `base`. Whatever cannot be read or removed is skipped.
+void sweep_abandoned(const std::string& base) {
+    std::vector<std::string> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (name.size() == kScratchPrefix.size() + kScratchSuffix.size() &&
+            name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0) {
+            candidates.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    for (const std::string& path : candidates) remove_if_abandoned(path);
+}
 
 // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
 // NUL-terminated buffer first.
 struct ScratchDir {
     std::string path;
+    int lock = -1;
 
     ScratchDir() {
-        const char* base = std::getenv("TMPDIR");
+        const char* tmpdir = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset, so the pattern never begins with "/tallowmere-fuzz-".
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/tallowmere-fuzz-XXXXXX";
+        std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+        sweep_abandoned(base);
+        std::string pattern = base + "/" + std::string(kScratchPrefix) + std::string(kScratchSuffix);
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (!::mkdtemp(buffer.data())) {
@@ -35,11 +105,22 @@
             std::abort();
         }
         path = buffer.data();
+        lock = open_directory(path);
+        if (lock < 0) {
+            std::perror(path.c_str());
+            std::abort();
+        }
+        // The kernel drops the lock however the process ends. A file system that refuses flock
+        // refuses it to sweep_abandoned as well, so a failure here is harmless.
+        ::flock(lock, LOCK_EX | LOCK_NB);
+        live_scratch_path = &path;
     }
     // The error_code overload keeps remove_all from throwing during static destruction at exit.
     ~ScratchDir() {
+        live_scratch_path = nullptr;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        ::close(lock);
     }
 };
 
@@ -60,7 +141,8 @@
 
 const std::string& scratch_dir() {
     // A function-local static is built on first use and destroyed at normal exit, which runs
-    // ~ScratchDir and deletes the tree.
+    // ~ScratchDir and deletes the tree. An abort skips that, and the tree then waits for
+    // sweep_abandoned in a later run.
     static ScratchDir dir;
     return dir.path;
 }
@@ -150,6 +232,8 @@
     // Reports file:line and the failed condition before abort(), so replay logs show which
     // property broke.
     std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, condition);
+    // abort() leaves the scratch directory in place, so the files behind the failure can be opened.
+    if (live_scratch_path) std::fprintf(stderr, "scratch files kept in %s\n", live_scratch_path->c_str());
     std::abort();
 }
 
